The cell block tests do not follow how the block stores its cells. Cells live in fixed-size chunks whose capacity depends on the size of a cell, but the growth test uses a fixed count of 2000, and the shrink and colour tests use blocks of four cells. A fault at a chunk edge could pass unnoticed. Please make the tests exercise growing, shrinking, regrowing, colouring and loading a table across chunk edges, whatever size a cell has. Also check that freed cells leave nothing behind in new ones, and that sizes just above the reservation ceiling are refused.

The cell block promises that a cell keeps its address while the block grows or shrinks at its end. It does this by storing cells in chunks that never move. CCellBlock computes the number of cells per chunk, kChunkCells, by dividing a fixed byte size of 128 * 1024 - 64 by sizeof(CTblCell). The places where addressing can go wrong are therefore the chunk edges: the last cell of one chunk and the first cell of the next.

The present tests do not mention that number. The growth test hands out 2000 cells, then reserves 100 x 50. With a cell of 120 bytes a chunk holds 131008 / 120 = 1091 cells, so 2000 cells do reach a second chunk. That is luck rather than intent. If a cell took 65 bytes or fewer, all 2000 cells would fit in the first chunk and the test would stop crossing an edge without anyone noticing.

The shrink test and the colour test are weaker still in this respect, because they work on five or fewer cells. They check the rule for the next cell and the reach of StuffBlockColor properly, but only at the very start of the first chunk. Nothing in them destroys cells back across an edge, constructs them again, or colours a cell of a later chunk.

I therefore want the tests to take their counts from the block itself. CCellBlock and its enumerator kChunkCells are public and arrive with the table header, so a constant kCellsPerChunk can be derived from it once. I cast it to int because the table's interface counts cells and sides in int, and a std::size_t would bring sign comparisons into every loop.

The simpler alternative is to raise 2000 to a larger literal such as 10000. That would cross several edges today, but it would still not put a test on an edge, one cell before it or one cell after it. It would also leave the reader guessing where the number comes from. Deriving the count states the reason and keeps working when a member is added to the cell.

Two small helpers keep the tests short. TakeCells hands out a run of cells with consecutive values, and ExpectDistinctValues checks such a run afterwards. The present growth test compares each cell with its neighbour and the first with the last. The new check puts all the addresses in a std::set, so it covers every pair. Since every value in a run is different, two handouts of the same cell would also show as a wrong value, but I keep the address check and put it first because it names the fault directly.

In the growth test I keep the reserve of three and the checks after every call on the count and the dirty mark. The loop now runs to 2 * kCellsPerChunk + 1, so the last cell opens a third chunk. The larger reservation becomes 4 x kCellsPerChunk, which is always more than the cells handed out, whereas 5000 would depend on the cell's size. The extra cell, which today gets the value -1 and is never read back, now gets the next value of the run and is checked with the others.

The shrink behaviour needs a test of its own at the edge. I hand out 2 * kCellsPerChunk + 1 cells, colour them, and shrink to one below a chunk, exactly one chunk, and one above. With 1091 cells per chunk that means starting with 2183 cells and keeping 1090, 1091 and 1092. The pointers of the destroyed cells are dropped from the vector before anything is read, because the block has ended those objects and touching them would be undefined behaviour.

The same test then reserves two whole chunks and hands out cells up to that size. In the case that keeps 1091, the next cell is number 1091, the first of the second chunk, and it must carry the value 1191. I expect each such cell to be dirty and to have kDefaultBlockColor, because the block constructs new cells rather than reviving old ones. The first cell, which stayed, must still have the colour 0x000A0B0C. Together these two colour checks tell a kept cell from a new one.

The short shrink test has the same gap at its end. After Alloc(CSize(0, 5)) it only checks the cell counts and that the next cell holds 5. Its block has been coloured with 0x000A0B0C just before, so if an old cell were reused with only its value set, that check would still pass. Checking the colour as well makes the difference visible: the new cell must show kDefaultBlockColor.

For StuffBlockColor I change the reservation from 2 x 2 to 2 x kCellsPerChunk and let the loop hand out all the rest. Suppose the colouring stopped after the first chunk. Under the present lines the four cells all have 0x00336699 and the test passes. Under the new lines, with 1091 cells per chunk, the loop stops at i = 1091, where the colour is still the default. I use ASSERT_EQ in that loop so that such a fault gives one failure instead of about a thousand.

The list of absurd sizes has a similar hole near the ceiling. Alloc documents that it reserves nothing above 2^20 cells, which is 1048576, yet the closest positive size in the list is 20000 squared, about 380 times larger. A ceiling wrongly set at 2^21 would pass today. The new entries are 1 x 1048577 and 1024 x 1025, which is 1049600 cells, and both must leave the count at 4. I do not reserve exactly 2^20 cells, because that would construct over a million objects and take roughly 120 MB in a unit test for a single comparison.

Finally, the block matters to users through a loaded table, where rows hold pointers into it. I build a text with kCellsPerChunk + 1 rows and two columns, so the table has two cells more than two chunks hold. For each cell I check that its row and column links match its place, write a distinct value through SetCellData, and run the common check at the end. I set the values instead of relying on the Data lines, so the test stays about which cell a row reaches and not about how numbers are read.

Nothing in the program has to change for this, since the expectations follow from what CTable and CCellBlock already document. The additional includes are set for the address check and string for the generated text. The run time should stay small, because each test handles at most a few thousand cells. What still has to be confirmed by running it is that the reader accepts a table of that many rows, which is very probably so because its allowance is documented as a few hundred thousand cells.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model_test_support.h"
@@ -50,25 +52,44 @@
 
 // --- The cell block ----------------------------------------------------------
 
+namespace {
+
+// The block stores its cells in chunks of this many; the edges between chunks
+// are where a cell could be lost, shared or handed out twice.
+constexpr int kCellsPerChunk = static_cast<int>(CCellBlock::kChunkCells);
+
+// Hands out nCount cells of t with the values nFirst, nFirst + 1, ...
+std::vector<CTblCell*> TakeCells(CTable& t, int nCount, int nFirst) {
+    std::vector<CTblCell*> cells;
+    for (int i = 0; i < nCount; ++i) cells.push_back(t.AllocCell(nFirst + i));
+    return cells;
+}
+
+// No two of the cells are the same, and they hold nFirst, nFirst + 1, ...
+void ExpectDistinctValues(const std::vector<CTblCell*>& cells, int nFirst) {
+    EXPECT_EQ(std::set<CTblCell*>(cells.begin(), cells.end()).size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i]->GetData(), nFirst + static_cast<int>(i)) << i;
+}
+
+}  // namespace
+
 TEST(CellBlock, CellsAreHandedOutDirtyAndKeepAddressesAndValuesWhileTheBlockGrows) {
     CTable t;
     t.Alloc(CSize(1, 3));
     std::vector<CTblCell*> cells;
-    // Past the reserve of 3: one more cell per call.
-    for (int i = 0; i < 2000; ++i) {
+    // Past the reserve of 3: one more cell per call, the last in a third chunk.
+    const int nCells = 2 * kCellsPerChunk + 1;
+    for (int i = 0; i < nCells; ++i) {
         cells.push_back(t.AllocCell(100 + i));
         ASSERT_EQ(t.GetNumDataCells(), i < 3 ? 3 : i + 1); ASSERT_EQ(cells.back()->IsDirty(), 1);
     }
     // A larger reservation adds cells behind those handed out.
-    t.Alloc(CSize(100, 50));
-    EXPECT_EQ(t.GetNumDataCells(), 5000);
-    cells.push_back(t.AllocCell(-1));
-    EXPECT_EQ(t.GetNumDataCells(), 5000);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(cells[i]->GetData(), 100 + static_cast<int>(i)) << i;
-        ASSERT_NE(cells[i], cells[i + 1]) << i;
-    }
-    ASSERT_NE(cells[0], cells[2000]);
+    t.Alloc(CSize(4, kCellsPerChunk));
+    EXPECT_EQ(t.GetNumDataCells(), 4 * kCellsPerChunk);
+    cells.push_back(t.AllocCell(100 + nCells));
+    EXPECT_EQ(t.GetNumDataCells(), 4 * kCellsPerChunk);
+    ExpectDistinctValues(cells, 100);
 }
 
 TEST(CellBlock, ShrinkingBelowTheNextCellKeepsHandingOutInsideTheBlock) {
@@ -83,8 +104,34 @@
     t.StuffBlockColor(0x000A0B0C);
     EXPECT_EQ(p->GetBlockColor(), 0x000A0B0Cu);
     t.Alloc(CSize(0, 5));  // frees every cell
-    EXPECT_EQ(t.GetNumDataCells(), 0); EXPECT_EQ(t.AllocCell(5)->GetData(), 5);
+    EXPECT_EQ(t.GetNumDataCells(), 0);
+    p = t.AllocCell(5);  // a new cell: no colour left from the freed ones
+    EXPECT_EQ(p->GetData(), 5); EXPECT_EQ(p->GetBlockColor(), kDefaultBlockColor);
     EXPECT_EQ(t.GetNumDataCells(), 1);
+}
+
+TEST(CellBlock, ShrinkingAndRegrowingAcrossAChunkEdgeKeepsTheCellsThatStay) {
+    // One cell short of a whole chunk, a whole chunk, and one cell more.
+    for (int nKept : {kCellsPerChunk - 1, kCellsPerChunk, kCellsPerChunk + 1}) {
+        SCOPED_TRACE(nKept);
+        CTable t;
+        std::vector<CTblCell*> cells = TakeCells(t, 2 * kCellsPerChunk + 1, 100);
+        t.StuffBlockColor(0x000A0B0C);
+        t.Alloc(CSize(1, nKept));
+        ASSERT_EQ(t.GetNumDataCells(), nKept);
+        cells.resize(static_cast<std::size_t>(nKept));  // the others are destroyed
+        ExpectDistinctValues(cells, 100);
+        // What grows back are new cells, behind those that stayed.
+        t.Alloc(CSize(2, kCellsPerChunk));
+        for (int i = nKept; i < 2 * kCellsPerChunk; ++i) {
+            cells.push_back(t.AllocCell(100 + i));
+            ASSERT_EQ(cells.back()->GetBlockColor(), kDefaultBlockColor) << i;
+            ASSERT_EQ(cells.back()->IsDirty(), 1) << i;
+        }
+        EXPECT_EQ(t.GetNumDataCells(), 2 * kCellsPerChunk);
+        EXPECT_EQ(cells.front()->GetBlockColor(), 0x000A0B0Cu);
+        ExpectDistinctValues(cells, 100);
+    }
 }
 
 TEST(CellBlock, NegativeOrAbsurdSizesReserveNothing) {
@@ -94,10 +141,12 @@
     // -1 x 3 is the "no growth step" form; -2 x -2 a positive product of
     // negative sides; INT_MAX squared and 100000 x 30000 (3e9) are beyond an
     // int; 65536 squared (2^32) wraps to 0 in 32 bits; 20000 squared (4e8)
-    // fits an int but is far too many cells to reserve.
+    // fits an int but is far too many cells to reserve; the last two are only
+    // just above the 2^20 cells that Alloc reserves at most.
     const CSize absurd[] = {CSize(-1, 3),        CSize(3, -1),          CSize(-2, -2),
                             CSize(INT_MAX, INT_MAX), CSize(65536, 65536), CSize(100000, 30000),
-                            CSize(20000, 20000), CSize(INT_MIN, -1)};
+                            CSize(20000, 20000), CSize(INT_MIN, -1),
+                            CSize(1, (1 << 20) + 1), CSize(1024, 1025)};
     for (const CSize& size : absurd) {
         t.Alloc(size);
         EXPECT_EQ(t.GetNumDataCells(), 4) << size.cx << " x " << size.cy;
@@ -110,7 +159,7 @@
 
 TEST(CellBlock, StuffBlockColorReachesEveryCellPieceAndNode) {
     CTable t;
-    t.Alloc(CSize(2, 2));
+    t.Alloc(CSize(2, kCellsPerChunk));
     auto* pRow = new TestRow;
     pRow->AddCell(t.AllocCell(1));
     auto* pLeaf = new CTblColumn;
@@ -120,7 +169,8 @@
                            t.GetColumnRoot()->GetChild(0), pLeaf, t.GetRowRoot(), pRow, pRow->GetCell(0)};
     for (const CTblOb* p : all) EXPECT_EQ(p->GetBlockColor(), 0x00336699u);
     // Cells not yet handed out are coloured too: hand them out and look.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(t.AllocCell(0)->GetBlockColor(), 0x00336699u) << i;
+    for (int i = 1; i < 2 * kCellsPerChunk; ++i)
+        ASSERT_EQ(t.AllocCell(0)->GetBlockColor(), 0x00336699u) << i;
     EXPECT_EQ(t.AllocCell(0)->GetBlockColor(), kDefaultBlockColor);  // added after the call
 }
 
@@ -149,6 +199,24 @@
     EXPECT_TRUE(copy == *t.GetRow(1));  // the same cells, no children
     copy = *t.GetRow(0);
     EXPECT_EQ(copy.HasArea(), 0); EXPECT_TRUE(copy.GetAreaName().IsEmpty());
+}
+
+TEST(LoadedModel, RowsOfALongTableReachTheirOwnCellsAcrossChunks) {
+    const int nRows = kCellsPerChunk + 1;  // by 2 columns: two cells more than two chunks hold
+    std::string strText = "[Table]\nSize=" + std::to_string(nRows) + ", 2\n[Column]\nText=A\n[Column]\nText=B\n";
+    for (int i = 0; i < nRows; ++i) strText += "[Row]\nText=R\nData=0, 0\n";
+    CStyleRegistry reg;
+    CTable t;
+    ASSERT_EQ(LoadTableText(strText.c_str(), reg, t), 1);
+    ASSERT_EQ(t.GetNumDataRows(), nRows); ASSERT_EQ(t.GetNumDataColumns(), 2);
+    std::vector<CTblCell*> cells;
+    for (int i = 0; i < 2 * nRows; ++i) {
+        cells.push_back(t.GetCell(i / 2, i % 2));
+        ASSERT_EQ(cells.back()->GetRow(), t.GetRow(i / 2)) << i;
+        ASSERT_EQ(cells.back()->GetCol(), t.GetColumn(i % 2)) << i;
+        t.SetCellData(i / 2, i % 2, 100 + i);
+    }
+    ExpectDistinctValues(cells, 100);
 }
 
 TEST(LoadedModel, SetCellDataKeepsEverySixtyFourBitValue) {
